The busy-wait tests with fake printers look at a wait only from the side of the printer that is busy. The queue promises one worker per printer, so a printer that stays busy for hours must not hold up the others, but these tests would still pass if it did. Cover that: a job that comes for another printer during a wait prints at once, and the waiting job stays as it is. Two printers that are busy together each keep their own job order and their full pauses. Keep the present checks as strict as they are.

The header of the file says what a busy answer means: the worker waits for the printer with the same job instead of counting failed attempts. That describes one worker and one printer. The queue's own header promises more, namely that the dispatcher gives every printer with due jobs one worker thread. A wait is where that promise matters most, because a pause can go on for as long as the printer stays busy.

The present tests do not touch this. In StopEndsTheWaitAndCountsNothing the only printer is p1, and the handler answers BusyError to whatever it is sent. In the idle test the queue is asked whether it is idle during the pause, and then the pause is released. If the dispatcher ran all printers on a single thread, both tests would give the same results as they do now.

So the gap is in the coverage, and I have no reason to think that the queue itself is wrong. I want tests that fail when a wait spreads to other printers. Every new check has to follow from what the queue promises or from what the tests already establish, because the queue does not change here.

The central question is how to be sure that the other printer's job really runs during the wait. If I submit it before StartRun, its worker may print it before p1 has even given its first busy answer, and the check proves little. The job therefore has to arrive once the wait is known to have begun. Two of the present tests already have such a moment.

The first is the stop test. It waits for one backend call and then for the job to be pending again, and its comment says that without a stop the pause would never end. I submit the other printer's job at that point and wait until it is done. The handler has to tell the documents apart, so it answers busy only for "doc" and succeeds for anything else.

The call count in that test needs care. Today there is one send, so Count() is 1. With the second printer there is one send of "doc" and one of the other document, so Count() is 2. Raising the number alone would leave open which document was sent twice if something went wrong. I therefore also check that "doc" has exactly one call time, which keeps the old check as strict as it was. After the stop the other job must still be done.

The second moment is in WaitingForABusyPrinterIsIdle. Once pausing.Wait() returns, the worker is inside its sleep and stays there until resume opens. A job for another printer that prints in this window has certainly printed during the wait. I then check that the first job is still pending with 0 attempts and that the second job is pending too, so the other printer's success has not disturbed p1's jobs.

That test is also the right place for a question about updates. Idle() answers true while the only activity is a wait. After the other printer's job it has to become true again, or one passing job would hold off an update for as long as p1 stays busy. The worker probably ends a moment after its job's row says done, so I poll with Eventually instead of asking once.

Two printers that are busy at the same time need a test of their own. Here p1 answers busy eight times and p2 three times, each to its first job, and each has a second job behind it. For p1 the expected sends are nine times "p1 first" and then "p1 second", ten calls in all. For p2 they are four times "p2 first" and then "p2 second", five calls. Every job ends done with one attempt, since busy answers do not count.

The pauses in that test cannot be compared for equality. SleepMovesClock makes each sleep advance one fake clock that both workers share, so p2's sleep also moves the time that p1 sees. A gap can come out longer than the pause, but it must never come out shorter. For p1 I therefore require at least 1, 2, 4, 8, 16, 30, 30 and 30 seconds, and for p2 at least 1, 2 and 4 seconds. A pause length shared between the printers could not meet these lower bounds by resetting one printer to the other's short start.

I considered giving each printer its own clock so that the gaps could be exact. The Harness has a single clock, and changing it would reach into a shared header that other tests probably use. Lower bounds are enough for the question at hand, which is whether one wait cuts another short.

I also considered submitting the extra job while SleepMovesClock is running. The fake clock then jumps by whole pauses while the document is still being stored, and the queue has periodic sweeps for stale jobs that could interfere. In the two extended tests the clock stands still during the pause, and in the new test all jobs are stored before StartRun, so this question does not come up.

Both extended tests need the same steps, so these belong in small helpers next to gaps: one makes printer p2 and submits its job, and one waits for that job and checks it. The check asks for one attempt, an empty error and exactly one document sent to that printer. A further helper lists the documents sent to a printer by its id. The test with two busy printers uses it as well, and it would also show a document that went to the wrong printer.

The shared handler runs on two worker threads in the new test, so the count of busy answers left per document sits behind a mutex. The wording has to follow too: the comment at the top of the file and the one above the idle test should both say that other printers go on printing. No file besides this one has to change, because everything the helpers call is already in use here or declared by the fixtures.

@@ -1,5 +1,6 @@
 // A printer that says it is busy: the worker waits for it with the same job
-// instead of counting failed attempts. Against ippeveprinter, which answers
+// instead of counting failed attempts, and other printers' jobs go on
+// meanwhile. Against ippeveprinter, which answers
 // server-error-busy while it still prints the job before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
   std::vector<base::Duration> out;
   for (size_t i = 1; i < at.size(); i++) out.push_back(at[i] - at[i - 1]);
   return out;
+}
+
+// The documents sent to one printer, in the order sent.
+std::vector<std::string> sentTo(Harness& h, int64_t printerID) {
+  std::vector<std::string> out;
+  for (const auto& c : h.backends.Calls())
+    if (c.printer.ID == printerID) out.push_back(c.data);
+  return out;
+}
+
+constexpr const char* kNeighbourDoc = "neighbour";
+
+// Adds a second printer beside the busy p1 and submits a job for it;
+// returns the job's id.
+int64_t submitToNeighbour(Harness& h) {
+  auto p = testing::AddPrinter(*h.st, "p2");
+  return h.Submit(p.ID, kNeighbourDoc);
+}
+
+// Waits for the neighbour's job and checks that it printed at the first try.
+void expectNeighbourPrinted(Harness& h, int64_t id) {
+  EXPECT_TRUE(Eventually([&] { return h.Job(id).State == "done"; }))
+      << "held up by another printer's wait: " << h.Job(id).State;
+  model::Job j = h.Job(id);
+  EXPECT_EQ(j.Attempts, 1);
+  EXPECT_EQ(j.Error, "");
+  EXPECT_EQ(sentTo(h, j.PrinterID), std::vector<std::string>{kNeighbourDoc});
 }
 
 TEST(BusyWait, PauseGrowsToTheRetryDelayWithoutAttemptsOrOvertaking) {
@@ -76,6 +104,58 @@
     EXPECT_EQ(j.Error, "");
   }
   EXPECT_EQ(h.backends.MaxConcurrentPerPrinter(), 1);
+}
+
+// Two printers busy at the same time: each gets its own jobs in the order
+// taken, and neither one's pauses are cut short by the other's.
+TEST(BusyWait, TwoBusyPrintersEachWaitOnTheirOwn) {
+  struct Side {
+    std::string name;
+    std::vector<base::Duration> pauses;  // one for each busy answer
+    int64_t printer;
+    std::vector<int64_t> jobs;
+  };
+  std::vector<Side> sides = {
+      {"p1", {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}, 0, {}},
+      {"p2", {1s, 2s, 4s}, 0, {}},
+  };
+  Harness h;
+  h.SleepMovesClock();
+  std::mutex mu;
+  std::map<std::string, size_t> busyLeft;  // by document
+  for (Side& s : sides) {
+    s.printer = testing::AddPrinter(*h.st, s.name).ID;
+    for (const char* doc : {" first", " second"})
+      s.jobs.push_back(h.Submit(s.printer, s.name + doc));
+    busyLeft[s.name + " first"] = s.pauses.size();
+  }
+  h.backends.SetHandler([&](const base::Context&, const PrintCall& c) -> base::Status {
+    std::lock_guard lock(mu);
+    auto left = busyLeft.find(c.data);
+    if (left == busyLeft.end() || left->second == 0) return base::Ok();
+    left->second--;
+    return base::Fail(testing::BusyError());
+  });
+  h.StartRun();
+  for (const Side& s : sides)
+    ASSERT_TRUE(Eventually([&] { return h.Job(s.jobs.back()).State == "done"; })) << s.name;
+  h.StopRun();
+
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> want(s.pauses.size() + 1, s.name + " first");
+    want.push_back(s.name + " second");
+    EXPECT_EQ(sentTo(h, s.printer), want);
+    // Both workers' sleeps move the one clock: a gap may be longer than the
+    // pause, never shorter.
+    const auto waited = gaps(callTimes(h, s.name + " first"));
+    ASSERT_EQ(waited.size(), s.pauses.size());
+    for (size_t i = 0; i < waited.size(); i++) EXPECT_GE(waited[i], s.pauses[i]) << "pause " << i;
+    for (int64_t id : s.jobs) {
+      EXPECT_EQ(h.Job(id).State, "done");
+      EXPECT_EQ(h.Job(id).Attempts, 1);
+    }
+  }
 }
 
 TEST(BusyWait, BusyForMoreThanAnHourStillPrints) {
@@ -146,19 +226,25 @@
   Harness h;  // the real sleep: without a stop the pause would never end
   auto p = testing::AddPrinter(*h.st, "p1");
   int64_t id = h.Submit(p.ID, "doc");
-  h.backends.SetHandler([&](const base::Context&, const PrintCall&) -> base::Status {
-    return base::Fail(testing::BusyError());
+  h.backends.SetHandler([&](const base::Context&, const PrintCall& c) -> base::Status {
+    if (c.data == "doc") return base::Fail(testing::BusyError());
+    return base::Ok();
   });
   h.StartRun();
   ASSERT_TRUE(h.backends.WaitCount(1));
   ASSERT_TRUE(Eventually([&] { return h.Job(id).State == "pending"; }));
+  // A job for another printer comes during the wait, and prints.
+  int64_t other = submitToNeighbour(h);
+  expectNeighbourPrinted(h, other);
   h.StopRun();  // returns only once the worker has ended
   model::Job j = h.Job(id);
   EXPECT_EQ(j.State, "pending");
   EXPECT_EQ(j.Attempts, 0);
   EXPECT_EQ(j.Crashes, 0);
   EXPECT_EQ(j.Error, testing::BusyError().Text());
-  EXPECT_EQ(h.backends.Count(), 1u);
+  EXPECT_EQ(h.Job(other).State, "done");
+  EXPECT_EQ(callTimes(h, "doc").size(), 1u);
+  EXPECT_EQ(h.backends.Count(), 2u) << "one send to each printer";
   EXPECT_TRUE(testing::Exists(h.q->spoolPath(id)));
 }
 
@@ -330,6 +416,7 @@
 
 // A printer that stays busy for hours must not hold off an update: the
 // worker waiting for it does no print work, and its jobs wait in the store.
+// Another printer's job prints meanwhile, and then the queue is idle again.
 TEST(BusyWait, WaitingForABusyPrinterIsIdle) {
   Harness h;
   testing::Gate pausing, resume;
@@ -355,6 +442,13 @@
   auto idle = h.q->Idle();
   ASSERT_TRUE(idle) << idle.error().Text();
   EXPECT_TRUE(*idle) << "only a wait for a busy printer";
+  // The pause lasts until resume opens: this job prints during it.
+  expectNeighbourPrinted(h, submitToNeighbour(h));
+  EXPECT_EQ(h.Job(first).State, "pending");
+  EXPECT_EQ(h.Job(first).Attempts, 0);
+  EXPECT_EQ(h.Job(second).State, "pending") << "still behind the first";
+  EXPECT_TRUE(Eventually([&] { return h.q->Idle().value_or(false); }))
+      << "the other printer's job is done";
   resume.Open();
   ASSERT_TRUE(Eventually([&] { return h.Job(second).State == "done"; }));
   h.StopRun();
